When a benchmark in this file finds that its pass lost rows, it reports the error but still runs every remaining iteration over 100,000 rows. A failed benchmark should end with the pass that failed, so a broken selection shows up promptly without pointless work.

Each of the three benchmarks ends its pass with a check of its counts against cRows and calls State.SkipWithError("selection lost rows") on a mismatch. That call marks the run as failed, but it does not leave the loop. In a range-based for over State, the iterator holds its own count of the passes left, so the benchmark library requires the body to exit explicitly after an error. Here control falls through to DoNotOptimize and the next pass begins.

Suppose the library has chosen 50 iterations and the first pass gives Selected = 99999 with Walked = 100000. The present lines record the error and then run the other 49 passes, whose results cannot count because the run is already marked as failed. With a break after SkipWithError, the loop ends after that first pass. When both counts are 100000 the condition is false, so a sound run performs the same passes and does the same work inside the timed loop as before.

I put the break in each loop, directly after the error. A shared helper for the check would still have to return a result for the loop to act on, since only the loop body can break, so it would save little. Replacing the break with a return would also stop the passes, but it would skip whatever a benchmark does after its loop, and I see no reason to change that. The conditions and the message stay as they are. In the third benchmark the size of Order is compared in place of Walked, and its failure path needs the same exit.

On failure DoNotOptimize is no longer reached, which is harmless because the pass yields no usable timing. The exit can be checked by temporarily comparing against cRows + 1 and counting passes: each benchmark should make one pass per run and still report "selection lost rows". With the proper comparison, all requested iterations should run.

@@ -83,8 +83,12 @@
             Walked += !List.Items_GetBookMark().isEmpty();
         // Both counts must match: the first shows that every row tested as selected, the second
         // that the walk met as many non-empty bookmarks as there are rows.
-        if (Selected != cRows || Walked != cRows)
+        if (Selected != cRows || Walked != cRows) {
             State.SkipWithError("selection lost rows");
+            // SkipWithError only marks the run as failed; without the break the remaining
+            // iterations would still be run.
+            break;
+        }
         benchmark::DoNotOptimize(Walked);
     }
     State.SetItemsProcessed(State.iterations() * cRows);
@@ -115,8 +119,11 @@
         int Walked = 0;
         for (const auto &E : Order)
             Walked += !E.second.isEmpty();
-        if (Selected != cRows || Walked != cRows)
+        if (Selected != cRows || Walked != cRows) {
             State.SkipWithError("selection lost rows");
+            // The loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(Walked);
     }
     State.SetItemsProcessed(State.iterations() * cRows);
@@ -141,8 +148,11 @@
             [](const auto &A, const auto &B) { return A.first < B.first; });
         // There is no walk in this variant, so the size of Order takes the place of the walked
         // count.
-        if (Selected != cRows || int(Order.size()) != cRows)
+        if (Selected != cRows || int(Order.size()) != cRows) {
             State.SkipWithError("selection lost rows");
+            // The loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(Order.data());
     }
     State.SetItemsProcessed(State.iterations() * cRows);
